The sweep test for killed recordings tries only one WAV format, 16-bit stereo, and only one taken name. A sweep that wrongly assumed four-byte frames, or that stopped looking for a name after "(2)", would still pass, and a user would lose the only take of something.

Please cover mono and 24-bit WAV recordings, a VOX stream, an MP3 copy with no bytes in it, and a recording whose own name and "(2)" name are both taken. Also cover two killed recordings of the same name, and a live recording that a later sweep finds dead.

The test plants copies of killed recordings in a folder, runs `RemoveDeadTemporaries`, and checks what is left. Every WAV it plants comes from `OpenedWavHeader()`, which hard-codes two channels, 16 bits and a block align of 4, and from `Frames(count)`, which always writes two 16-bit samples per frame. The size checks multiply `kFrames` by a literal 4 in the same way. So the test says nothing about any other frame size.

That matters because the contract of the sweep is wider. It promises to set a WAV's RIFF and data sizes to the whole sample frames the copy holds, and the size of a frame depends on the format in the header. An implementation that rounded to four bytes would satisfy today's checks and still damage a take in another format. Since the copy is the only take, this is the part of the contract most worth pinning down.

The simplest way to reach other formats is to give both helpers `channels` and `bits` parameters with defaults of 2 and 16. Existing calls then keep their meaning, and the header and the samples are described by the same two numbers. I prefer this to a separate header builder per format, because the layout of the 44 bytes is identical and only five fields depend on the format: channels, byte rate, block align, bits and, implicitly, the length of the data that follows.

The choice of frame count needs care. With `kFrames` at 1000, a mono 16-bit take has 2000 bytes of data, plus one stray byte. Rounding 2001 down to a multiple of 2 gives 2000, and rounding it down to a multiple of 4 also gives 2000, so a mono case would pass even against the wrong frame size. The case would look useful and prove nothing.

With `kFrames` at 1001 the mono data is 2002 bytes, and 2003 with the stray byte. The right answer is 2002, whereas a four-byte frame would give 2000 and lose the last sample. The stereo 16-bit case simply grows with the constant: its data becomes 4004 bytes and the finished file 4048. All the checks there are written in terms of `kFrames`, so they follow along.

For 24-bit stereo a frame is 6 bytes, so 1001 frames take 6006 bytes. I let that copy end in four extra bytes instead of one, which makes 6010. Rounding to six bytes yields 6006, while rounding to four yields 6008 and leaves two bytes of a torn frame in the data. The finished file should therefore be 6050 bytes long, with 6042 in the RIFF size and 6006 in the data size.

I stay with formats whose data length is even. An odd-length data chunk in a WAV calls for a padding byte, and the description of the sweep does not say how it treats one. A test should not decide that question by accident, so 8-bit mono with an odd number of frames is left out on purpose.

The samples themselves also have to be compared, not only counted. `Frames` writes the sequence `i * 7`, and for 24 bits I put a zero byte below each 16-bit value, so the value sits in the upper two bytes. libsndfile returns the upper 16 bits when a 24-bit file is read as shorts, so the same expected numbers serve both depths. A mono take has `kFrames` samples and not twice that many, but they are the beginning of the same sequence, so the check compares against that prefix of `expected`. I also compare the kept data bytes directly with the planted ones, which does not rely on any conversion.

The `Case` struct gets `channels` and `bits` with default member initializers. The rows that exist already can then stay exactly as they are, and only the mono and the 24-bit rows spell out a format. The WAV branch of the loop computes `dataBytes` once from the case, and that value replaces the literal 4 in the file length and in the data size.

Two more rows concern the types that are not WAV. These are streams that play as they stand, and the loop already compares such a file byte for byte with what was planted. A VOX copy of 4001 bytes shows that nothing is trimmed from it, because an odd length would reveal rounding to any even size. An MP3 copy with no bytes at all holds no audio, so it has to go, just as the WAV with nothing but its header does.

On names, the contract is the first free one among the recording's own name, then "(2)", "(3)" and so on. The present case has only `busy.wav` in the way, so it ends at "busy (2).wav" and never makes the search go on. I plant both `full.wav` and `full (2).wav` as the user's files and expect the recording as `full (3).wav`. The two user files must keep their contents, since overwriting one of them would be as bad as losing the take.

Two killed recordings of one name need a test of their own, because the order in which the sweep meets them is not specified and a row in the table demands a fixed result. I give them different lengths, 1001 and 2002 frames, and accept either order across `take.wav` and `take (2).wav`. If one replaced the other, one of the two reads would return -1 and the check would fail. The first planting doubles as the probe for extended attributes, so the test is skipped where no mark can be kept.

The live recording is today only checked for being left alone. The natural next step is that its maker ends as well. `LockHolder::end()` waits for the holder and frees the lock, so a second sweep of the same folder should turn the copy into `live.wav` with every frame in it. That second sweep also shows that a recording kept earlier is not touched again, which I check by comparing `take.wav` before and after.

The count of files in the folder changes with the new rows. The present five are joined by `mono.wav`, `deep.wav`, `take.vox` and the three `full` files, which makes eleven. The count stays at eleven after the second sweep, because the live copy only changes its name. I leave the return value of `RemoveDeadTemporaries` unchecked, because its description speaks of how many went and does not say whether a kept recording counts.

@@ -24,11 +24,12 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
-
-// The header an encoder writes when it opens a 16-bit stereo WAV: the sizes
-// say nothing is in it yet.
-QByteArray OpenedWavHeader()
+// Odd, so that a mono take's data does not end on a stereo frame.
+constexpr int kFrames = 1001;
+
+// The header an encoder writes when it opens a PCM WAV: the sizes say
+// nothing is in it yet.
+QByteArray OpenedWavHeader(int channels = 2, int bits = 16)
 {
     QByteArray header(44, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, header.data() + at); };
@@ -38,21 +39,26 @@
     header.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
     put16(20, 1);
-    put16(22, 2);
+    const int frameBytes = channels * bits / 8;
+    put16(22, quint16(channels));
     put32(24, 44100);
-    put32(28, 44100 * 4);
-    put16(32, 4);
-    put16(34, 16);
+    put32(28, quint32(44100 * frameBytes));
+    put16(32, quint16(frameBytes));
+    put16(34, quint16(bits));
     header.replace(36, 4, "data");
     put32(40, 0);
     return header;
 }
 
-QByteArray Frames(int count)
+// Samples that count up in sevens; 24-bit ones hold the same values in their
+// upper 16 bits.
+QByteArray Frames(int count, int channels = 2, int bits = 16)
 {
     QByteArray samples;
-    for (int i = 0; i < count * 2; ++i) {
+    for (int i = 0; i < count * channels; ++i) {
         const qint16 s = qint16(i * 7);
+        if (bits == 24)
+            samples.append('\0');
         samples.append(reinterpret_cast<const char*>(&s), 2);
     }
     return samples;
@@ -113,6 +119,9 @@
         QByteArray bytes;
         bool marked;
         QString keptAs;  // empty: removed
+        // The format of a WAV.
+        int channels = 2;
+        int bits = 16;
     };
     const Case cases[] = {
         {"a WAV recording", ".take.wav.tm" + dead + "-a1b2c3", wav, true, "take.wav"},
@@ -122,8 +131,20 @@
          "take.mp3"},
         {"a recording with nothing in it", ".empty.wav.tm" + dead + "-a1b2c3", OpenedWavHeader(), true, {}},
         {"a conversion's copy", ".song.wav.tm" + dead + "-a1b2c3", wav, false, {}},
+        // Each ends in a partial frame that frames of four bytes would cut elsewhere.
+        {"a mono WAV recording", ".mono.wav.tm" + dead + "-a1b2c3",
+         OpenedWavHeader(1, 16) + Frames(kFrames, 1, 16) + "\x01", true, "mono.wav", 1, 16},
+        {"a 24-bit WAV recording", ".deep.wav.tm" + dead + "-a1b2c3",
+         OpenedWavHeader(2, 24) + Frames(kFrames, 2, 24) + "\x01\x02\x03\x04", true, "deep.wav", 2, 24},
+        {"a WAV recording whose name and second name were taken", ".full.wav.tm" + dead + "-a1b2c3", wav, true,
+         "full (3).wav"},
+        {"a VOX recording, a stream of odd length", ".take.vox.tm" + dead + "-a1b2c3", QByteArray(4001, '\x80'), true,
+         "take.vox"},
+        {"an MP3 recording with nothing in it", ".nothing.mp3.tm" + dead + "-a1b2c3", QByteArray(), true, {}},
     };
     ASSERT_TRUE(WriteWholeFile(folder + "/busy.wav", "the user's"));
+    ASSERT_TRUE(WriteWholeFile(folder + "/full.wav", "the user's first"));
+    ASSERT_TRUE(WriteWholeFile(folder + "/full (2).wav", "the user's second"));
     for (const Case& c : cases)
         ASSERT_TRUE(PlantCopy(folder + '/' + c.copy, c.bytes, c.marked)) << c.what;
     // A live recording's copy stays whatever it holds.
@@ -153,14 +174,51 @@
         }
         // Whole: the sizes add up to the file, and every frame plays back.
         const QByteArray bytes = ReadWholeFile(kept);
-        ASSERT_EQ(bytes.size(), 44 + kFrames * 4);
+        const int dataBytes = kFrames * c.channels * c.bits / 8;
+        ASSERT_EQ(bytes.size(), 44 + dataBytes);
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(kFrames * 4));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(dataBytes));
+        EXPECT_EQ(bytes.mid(44), c.bytes.mid(44, dataBytes));
         std::vector<short> samples;
         EXPECT_EQ(FramesRead(kept, &samples), kFrames);
-        EXPECT_EQ(samples, expected);
+        // A mono take holds the first half of a stereo take's samples.
+        EXPECT_EQ(samples, std::vector<short>(expected.begin(), expected.begin() + kFrames * c.channels));
     }
     EXPECT_EQ(ReadWholeFile(folder + "/busy.wav"), "the user's");
     EXPECT_TRUE(QFileInfo::exists(folder + '/' + live));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
-}
+    EXPECT_EQ(ReadWholeFile(folder + "/full.wav"), "the user's first");
+    EXPECT_EQ(ReadWholeFile(folder + "/full (2).wav"), "the user's second");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 11);
+
+    // Once the live recording's maker has ended too, the next sweep keeps its
+    // take, and leaves alone what the first sweep kept.
+    const QByteArray keptBefore = ReadWholeFile(folder + "/take.wav");
+    holder.end();
+    RemoveDeadTemporaries(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder + '/' + live));
+    EXPECT_FALSE(Marked(folder + "/live.wav"));
+    std::vector<short> liveSamples;
+    EXPECT_EQ(FramesRead(folder + "/live.wav", &liveSamples), kFrames);
+    EXPECT_EQ(liveSamples, expected);
+    EXPECT_EQ(ReadWholeFile(folder + "/take.wav"), keptBefore);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 11);
+}
+
+TEST(KilledRecordingsTest, TwoKilledRecordingsOfOneNameAreBothKept)
+{
+    const QString folder = HomeFile("Twins");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + "/.take.wav.tm" + QString::number(EndedProcessId());
+    if (!PlantCopy(copy + "-a1b2c3", OpenedWavHeader() + Frames(kFrames), true))
+        GTEST_SKIP() << "the test folder's filesystem keeps no extended attributes";
+    ASSERT_TRUE(PlantCopy(copy + "-d4e5f6", OpenedWavHeader() + Frames(2 * kFrames), true));
+
+    RemoveDeadTemporaries(folder);
+
+    // The sweep may meet either copy first; their lengths tell them apart.
+    const sf_count_t first = FramesRead(folder + "/take.wav");
+    const sf_count_t second = FramesRead(folder + "/take (2).wav");
+    EXPECT_TRUE((first == kFrames && second == 2 * kFrames) || (first == 2 * kFrames && second == kFrames))
+        << first << " and " << second << " frames";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
